The snapshot set.ini names should stay the last saved roster until a newer one is both written and named there. Today, when set.ini cannot be written, the store still counts the new snapshot as saved. Each further changed edit then leaves another file and shows another message. A first edit saved in the same second as its paste also replaces the pasted snapshot.

Please keep such edits in one file, tell the operator once until a save works, and keep the pasted snapshot. Rewriting a snapshot set.ini already names should succeed without writing set.ini. A failed write should leave an existing snapshot's column names in place.

A save has two halves: the snapshot with its column names goes to disk, and then set.ini is made to name it. The next start shows whatever set.ini names, so a roster is only really saved when both halves have worked. The present `write` does not respect that. It assigns `m_savedText` and `m_savedNames` right after the files are written, and only then calls `m_settings.write`. If that call fails, the function returns false, yet the store already remembers the unnamed snapshot as the saved one.

That has three effects. `saveEdited` returns true early when the text and names equal the remembered ones, so saving the same roster again never retries set.ini. Because `write` returned false, `saveEdited` also skips `m_editPath = path`, so the next changed edit picks a new name and leaves another file behind. Finally, `m_failureTold` is reset before set.ini is tried and does not guard that message, so the operator sees it at every failing save.

Take a named snapshot holding "甲", with set.ini locked. An edit to "乙" is saved at 10:00:05 and one to "丙" at 10:00:20. Under the present lines the first save writes a file for second 05, remembers "乙" and shows the message. The second save writes another file for second 20 and shows the message again. Undoing to "甲" then writes a third file if that save falls in yet another second, although set.ini has named a snapshot with exactly that text all along.

Under the new lines the first save writes the file for second 05, sets `m_editPath` to it and shows the message, while `m_savedText` stays "甲". The save of "丙" rewrites the same file and stays quiet. Undoing to "甲" matches `m_savedText`, so `saveEdited` returns true without writing, which is right because set.ini still names that text. If set.ini becomes writable while "丙" is shown, the next save attempt names the file, even if the text has not changed since the last one.

So `m_editPath` has to be set as soon as the files are written, before set.ini is tried. `saveEdited` cannot do this from the bool it gets back, since false covers both failures. I set it inside `write`, and `saveNew` clears it after `write` returns instead of before. The first edit of a pasted roster therefore still starts its own file. Setting the path before attempting the files would be simpler, but a snapshot that was never written would then fix the name for later attempts, and today each such attempt takes its name from the clock.

Moving the two remembered values behind the set.ini step creates one trap. Suppose set.ini already names the edit snapshot holding "乙" and an edit rewrites that file with "丙". If set.ini is now locked, a needless failure would leave "乙" remembered while the named file holds "丙", and undoing to "乙" would wrongly write nothing. I therefore read the entry first and write it only when it differs from `path`. A rewrite of a snapshot that is already named then succeeds without a message, which is also the truthful answer. `SettingsFile` reads the file afresh each time, so another copy of the program changing the entry is noticed. What remains is the rare case where the entry was changed or became unreadable behind the program's back and cannot be written either; there the remembered text can be older than the edit file.

The second threat to the named snapshot is the name itself. `RosterDataFile::pathFor` gives one name per second, and `saveEdited` uses it directly for a first edit. If a paste is saved at 10:00:00.1 and its first edit at 10:00:00.8, both get the name for second 00, and the edit replaces the pasted roster that was meant to stay as it was. With the new lines the edit finds that name taken and uses the one for second 01.

For the taken test I use `checkRegularFile`, the same check the program applies to files it reads by path, and step the time forward until no readable regular file has the name. A folder or pipe at that path does not count as taken, so the write there still fails and is reported as before. Comparing only with the entry in set.ini would be cheaper, but it would miss a paste that was written and could not be named. Pastes keep using `pathFor` directly, because two pastes in one second sharing a name is the documented behaviour. The cost is that a paste falling exactly in the borrowed second shares the name of the edit before it.

The rollback of the column names needs attention as well. It restores `m_savedNames` only when `path == m_editPath` and removes the names otherwise. A second paste in the same second whose text cannot be written therefore deletes the names of a snapshot that is still intact. `m_savedNames` would also be the wrong value for an edit file that set.ini has never named. Reading the names beside an existing snapshot before touching it answers both cases, and a path without a snapshot still ends up with no names. The order of names first, text second stays, for the reason its comment gives.

Both failures share `m_failureTold`, so one message stands until a save works completely or a new paste or import resets it. A change from one kind of failure to the other during a run of edits is not announced separately. I accept that, since the consequence for the operator is the same: the next start shows the previously saved roster. The message texts stay as they are.

For the callers nothing changes in signature. The Excel importer and the grid call `saveNew` without using its result, and edits reach the store through `saveSoon`, so the dialog is the only sign of trouble the operator gets. That is a good reason for it to appear once and mean something.

Tests should lock set.ini, save two different edits, and expect one message and one new file, then unlock it, save the unchanged roster and expect the entry to name that file. Another should undo to the named text while set.ini is locked and expect no write. With a fixed clock, a paste followed by an edit should leave two files with the pasted text intact. A failed write over an existing snapshot should keep its names, and a failed new one should leave none. Any existing test that edits after a paste without moving its clock should be checked for the path it expects.

@@ -6,9 +6,42 @@
 #include "RosterText.h"
 #include "core/platform/Dialogs.h"
 #include "core/platform/Ticker.h"
+#include "core/settings/RegularFile.h"
 #include "core/settings/SettingsFile.h"
 
 namespace vorvel {
+
+namespace {
+
+// The first free snapshot name from `when` on. A name lasts a second, so an
+// edit saved in the second of its paste would otherwise replace the paste.
+QString freePath(const QString& programFolder, QDateTime when)
+{
+    QString path = RosterDataFile::pathFor(programFolder, when);
+    while (checkRegularFile(path)) {
+        when = when.addSecs(1);
+        path = RosterDataFile::pathFor(programFolder, when);
+    }
+    return path;
+}
+
+// Writes the text and the names beside it. When the text cannot be written,
+// a snapshot that was there gets its names back; a new one leaves none behind.
+bool writeSnapshot(const QString& path, const QString& crLfText, const std::optional<QStringList>& names, QString* error)
+{
+    const std::optional<QStringList> namesBefore = checkRegularFile(path) ? rosterColumns::readNames(path) : std::nullopt;
+    // The names first: a snapshot named in set.ini is never shown under
+    // another roster's column names.
+    if (!rosterColumns::writeNames(path, names, error))
+        return false;
+    if (RosterDataFile::write(path, crLfText, error))
+        return true;
+    QString ignored;
+    rosterColumns::writeNames(path, namesBefore, &ignored);
+    return false;
+}
+
+}  // namespace
 
 RosterStore::RosterStore(RosterModel& model, SettingsFile& settings, platform::Dialogs& dialogs, platform::Ticker& saveTicker,
                          Clock clock)
@@ -41,9 +74,11 @@
 {
     cancelPendingSave();
     const QString path = RosterDataFile::pathFor(m_settings.programFolder(), m_clock());
+    m_failureTold = false;
+    const bool saved = write(path, text, rosterColumns::customNames(m_model));
+    // The first edit starts a file of its own, so this one stays as it was.
     m_editPath.clear();
-    m_failureTold = false;
-    return write(path, text, rosterColumns::customNames(m_model));
+    return saved;
 }
 
 void RosterStore::saveSoon()
@@ -73,43 +108,34 @@
     const std::optional<QStringList> names = rosterColumns::customNames(m_model);
     if (text == m_savedText && names == m_savedNames)
         return true;
-    const QString path = m_editPath.isEmpty() ? RosterDataFile::pathFor(m_settings.programFolder(), m_clock()) : m_editPath;
-    if (!write(path, text, names))
-        return false;
-    m_editPath = path;
-    return true;
+    const QString path = m_editPath.isEmpty() ? freePath(m_settings.programFolder(), m_clock()) : m_editPath;
+    return write(path, text, names);
 }
 
 bool RosterStore::write(const QString& path, const QString& text, const std::optional<QStringList>& names)
 {
     const QString crLfText = rosterTextWithCrLf(text);
-    QString error;
-    // The names first: a snapshot named in set.ini is never shown under
-    // another roster's column names.
-    const bool named = rosterColumns::writeNames(path, names, &error);
-    const bool written = named && RosterDataFile::write(path, crLfText, &error);
-    if (named && !written) {
-        // A snapshot that kept its text gets its names back; a new one that
-        // was not written leaves no names behind.
-        QString ignored;
-        rosterColumns::writeNames(path, path == m_editPath ? m_savedNames : std::nullopt, &ignored);
-    }
-    if (!written) {
-        // The setting keeps naming the previous snapshot, so a restart shows
-        // the roster that was last saved rather than nothing. Told once
-        // until a save works again, however often the operator edits.
+    // The setting keeps naming the previous snapshot, so a restart shows
+    // the roster that was last saved rather than nothing. Told once
+    // until a save works again, however often the operator edits.
+    const auto failed = [this](const QString& message) {
         if (!m_failureTold)
-            m_dialogs.information(QStringLiteral("名册没有保存到 %1：%2\n下次启动时显示的是上一次保存的名册。").arg(path, error));
+            m_dialogs.information(message);
         m_failureTold = true;
         return false;
-    }
+    };
+    QString error;
+    if (!writeSnapshot(path, crLfText, names, &error))
+        return failed(QStringLiteral("名册没有保存到 %1：%2\n下次启动时显示的是上一次保存的名册。").arg(path, error));
+    // Later edits go on in this file even when set.ini cannot name it.
+    m_editPath = path;
+    // A snapshot set.ini names already is saved without writing set.ini.
+    if (m_settings.read(settingKeys::lastDataFile) != path && !m_settings.write(settingKeys::lastDataFile, path))
+        return failed(m_settings.writeFailedMessage());
+    // It counts as saved only now that set.ini names it.
     m_failureTold = false;
     m_savedText = crLfText;
     m_savedNames = names;
-    if (!m_settings.write(settingKeys::lastDataFile, path)) {
-        m_dialogs.information(m_settings.writeFailedMessage());
-        return false;
-    }
     return true;
 }
 
